The runtime tests barely cover what update() can ask of the runtime. Each task they return carries a single effect. No case reads the clipboard, sends a follow-up message, moves the focus from update(), starts two jobs together, opens several windows at once or changes the timers of a running program. Programs rely on all of this, so a regression there would go unnoticed. Please cover these behaviours on the offscreen platform, including the order of messages within one task and a clipboard that holds no text. The existing cases should stay as they are.

The test program ties each kind of task to its own message type. ChooseFile is typical: update() recognises it and returns exactly one file dialog task. M therefore lists a message for every effect that some case wanted, and what it lacks shows where coverage stops. There is a Copy but nothing that could carry pasted text back, and there is no plain message that a task could send as a follow-up.

The runtime's interface promises more than that. A task is a list of effects carried out in order, a clipboard read answers with one message that holds the text or none, and a timer lives as long as the program keeps asking for an equal one after each update. These are contracts that programs build on, and they deserve cases beside the existing ones.

Adding one message type per new scenario would follow the present pattern, but it scales badly. Two jobs, two windows, a batch of messages and a clipboard read would each need a struct, an entry in M and a branch in update(), and each would serve a single test. The reader of a test would also have to look far away to see which task it returns.

S already points to a better way, because it carries the timers as data so that a test can set up its own program. I extend that idea to tasks. S gets an answer function, a message called Ask carries a short string, and update() returns whatever answer makes of that string. A test then states its task next to its checks.

The answer function takes S by non-const reference. The timer cases need this, since they change s.timers while the program runs, and the runtime asks for the timers again after every update. An Ask sent in a test that sets no answer calls an empty std::function, which throws std::bad_function_call. That is acceptable in a test, because it fails loudly instead of passing without a task.

Three further message types carry results. Sent holds a string and serves both as a follow-up message and as a job's answer. Pulse is a second timer message, so that two timers can be told apart in the log. Pasted holds a std::optional<std::string>, because an empty clipboard and an empty text are different answers. All three compare by value, so whole sequences can be checked at once.

The order of messages is the first thing to pin down. For Ask{"list"} the answer is a batch of three sends, and the expected log is Ask{"list"}, Sent{"a"}, Sent{"b"}, Sent{"c"}. In the present program the nearest equivalent is ChooseFile, which leads to at most one Chosen, so a runtime that reversed a batch would pass. A second part sends Ask{"chain"}, whose task sends Ask{"link"}, whose task sends Sent{"end"}. It shows that a sent message gets a full update of its own and does not trip the guard against re-entering update().

I do not check how a chain interleaves with the rest of a batch. The interface says that effects run in order, but it does not say whether the tasks of a follow-up come before the remaining effects of the first task. A check on that would fix an implementation detail as if it were a promise.

For the clipboard, one question reads text that the test placed there through Qt, and another writes and reads within one batch. The second must return "déjà — vu", which proves that the write happened before the read. For the case without text I place a QMimeData that holds only binary data, which avoids depending on what the offscreen platform returns after a call to clear(). The expected answer is Pasted{std::nullopt}.

The focus case uses a form, since that is where a program most plausibly moves the focus itself. Return in the first input sends Ask{"second"}, and the answer is a focus task for that id, returned while the key is still being handled. The test then types an x. It must arrive as Typed and leave "x" in the state, while the first input, which would report through Sent, stays silent. Checking where the key lands is stronger than checking hasFocus() alone.

With two jobs in one batch, the interesting failure is that they run one after the other. The first job waits on a shared future that the test controls, and the second returns at once. If the jobs shared one thread, "quick" would never arrive before the gate opens and the wait would run out. Should the test stop early, the promise is destroyed and gate.wait() returns, so a failed check does not leave the job blocked for good.

Timers need two cases. In the first, the program replaces a 5 ms Tick timer with a 5 ms Pulse timer, then asks for none, then asks for Pulse again. Take a count of 4 ticks at the moment of the swap: it must still be 4 after several pulses. I read the counts after settle(), so a tick that was already on its way is not mistaken for a timer that kept running. In the second case a 5 ms Pulse runs beside a 60 ms Tick. If the runtime made its timers anew after each update, the pulses would keep pushing the slower timer back and it would hardly ever come due.

The window case opens two windows with one task and closes them with another. Opened must arrive in the order of the batch, and each new window must have the content that the view builds for its id, not the main window's. For closing I only require that both ids are reported, in either order, because a window's end may pass through deferred deletion. That check uses std::is_permutation, so the file needs <algorithm>, and the clipboard case needs <QMimeData>.

A small helper in the fixture sends an Ask and then calls settle(), because a follow-up message may be delivered through the event loop. The existing messages, branches and cases keep their form, and the new alternatives go at the end of M. Most waits use conditions with a generous limit. Only the check that no timer runs needs a fixed pause, and 100 ms is twenty periods of the timer in question.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -74,10 +76,19 @@
 struct Exited { std::string what; bool operator==(const Exited&) const = default; };
 struct Released { std::string what; bool operator==(const Released&) const = default; };
 struct ReleasedAnywhere { bool operator==(const ReleasedAnywhere&) const = default; };
+// update() returns whatever task the state's answer makes of this, so a test can have any task
+// returned without a message type of its own.
+struct Ask { std::string what; bool operator==(const Ask&) const = default; };
+// What the tasks of an answer report back: a follow-up message or a job's result.
+struct Sent { std::string what; bool operator==(const Sent&) const = default; };
+// A second timer message, which the log can tell from Tick.
+struct Pulse { bool operator==(const Pulse&) const = default; };
+// Holds no text when the clipboard had none, which is not the same as an empty text.
+struct Pasted { std::optional<std::string> text; bool operator==(const Pasted&) const = default; };
 
 using M = std::variant<Typed, Submitted, Tick, SetSlider, Slid, Picked, Pressed, Doubled, GotKey, GotRelease, StartJob, JobDone,
                        FromThread, OpenSecond, Opened, Closed, CloseRequested, CloseIt, Copy, ChooseFile, Chosen,
-                       Reorder, Reenter, Entered, Exited, Released, ReleasedAnywhere>;
+                       Reorder, Reenter, Entered, Exited, Released, ReleasedAnywhere, Ask, Sent, Pulse, Pasted>;
 
 // The program's whole state. Besides what the views show, it carries the view and the timers
 // themselves, so a test can set up its own program without writing new functions.
@@ -95,6 +106,9 @@
     // Not owned. start() sets it once the App exists, and update() uses it for Reenter.
     Runtime* runtime = nullptr;
     std::string chosen_dir;
+    // Makes the task that update() returns for an Ask. It may change the state as well, the timers
+    // included. A test that sends an Ask has to set it.
+    std::function<Task(S&, const std::string&)> answer;
 };
 
 // Logs each message before acting on it, so the log also holds those that change nothing, and a
@@ -125,6 +139,7 @@
         return Task::file_dialog(effect::FileDialog{.mode = FileDialogMode::OpenFile, .title = "Pick",
                                                     .directory = s.chosen_dir},
                                  [](std::vector<std::string> paths) { return M{Chosen{std::move(paths)}}; });
+    if (auto* a = std::get_if<Ask>(&m)) return s.answer(s, a->what);
     // dispatch() is called from inside update() here, instead of returning a task as the other
     // branches do.
     if (std::holds_alternative<Reenter>(m)) s.runtime->dispatch(M{Tick{}});
@@ -195,6 +210,18 @@
     // Sends a Tick, which also raises ticks. A view that prints the count or derives something
     // from it therefore really changes with each rebuild.
     void rebuild() { app->send(Tick{}); }
+    // A state to start() with whose answer is the given function.
+    static S answering(std::function<Task(S&, const std::string&)> answer) {
+        S init;
+        init.answer = std::move(answer);
+        return init;
+    }
+    // Has update() return the answer's task, then lets what the task left for the event loop
+    // happen.
+    void ask(std::string what) {
+        app->send(Ask{std::move(what)});
+        settle();
+    }
 
     std::unique_ptr<App<S, M>> app;
     WindowId main;
@@ -302,6 +329,41 @@
     QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
     ASSERT_EQ(seen<GotKey>().size(), 1u);
     EXPECT_EQ(seen<GotKey>()[0].key.named, "Escape");
+}
+
+// A form whose Return moves on to the next field. The focus task comes from update(), which runs
+// while the first input is still handling the key.
+TEST_F(RuntimeTest, AFocusTaskReturnedFromUpdateMovesTheFocusToTheNextInput) {
+    start(
+        [](const S& s, WindowId) -> Element {
+            // The two inputs report their text through different messages, so the log tells where
+            // a key landed.
+            return Column{.children = {TextInput{.id = "first",
+                                                 .on_input = [](std::string t) { return M{Sent{std::move(t)}}; },
+                                                 .on_submit = M{Ask{"second"}}},
+                                       TextInput{.id = "second",
+                                                 .value = s.text,
+                                                 .on_input = [](std::string t) { return M{Typed{std::move(t)}}; }}}};
+        },
+        // What is asked for is the id of the input to focus.
+        answering([](S&, const std::string& id) { return Task::focus(id); }));
+    QWidget* first = app->runtime().widget_by_id(main, "first");
+    QWidget* second = app->runtime().widget_by_id(main, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    app->perform(Task::focus("first"));
+    ASSERT_TRUE(first->hasFocus());
+
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(seen<Ask>().size(), 1u);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    // The next key is the second input's, and rebuilds do not send the focus back.
+    QTest::keyClick(window()->windowHandle(), 'x');
+    EXPECT_EQ(app->state().text, "x");
+    EXPECT_TRUE(seen<Sent>().empty()) << "nothing was typed into the first input";
+    for (int i = 0; i < 10; ++i) rebuild();
+    EXPECT_TRUE(second->hasFocus());
 }
 
 // Covers keys that do nothing visible in a one-line field, such as Up and PageDown, besides those
@@ -743,6 +805,30 @@
     for (auto id : app->state().update_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// One task starts two jobs. The test holds the first one back, so the second can answer only if it
+// does not have to wait for the first.
+TEST_F(RuntimeTest, AHeldJobDoesNotDelayTheAnswerOfTheJobAfterIt) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    start(input_view, answering([gate](S&, const std::string&) {
+              return Task::batch({Task::job([gate] {
+                                      gate.wait();
+                                      return M{Sent{"held"}};
+                                  }),
+                                  Task::job([] { return M{Sent{"quick"}}; })});
+          }));
+    ask("jobs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen<Sent>().empty(); }, 5000));
+    EXPECT_EQ(seen<Sent>(), std::vector<Sent>{Sent{"quick"}});
+
+    // Once let go, the first job answers too, and each of the two has answered once.
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen<Sent>().size() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(seen<Sent>(), (std::vector<Sent>{Sent{"quick"}, Sent{"held"}}));
+    for (auto id : app->state().update_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Messages pushed from another thread wait in the queue until a timer's tick, which delivers them
 // ahead of its own message. The test pushes 200 and looks for them as one unbroken block in the
 // log.
@@ -774,6 +860,47 @@
     EXPECT_TRUE(std::holds_alternative<Tick>(log[first + 200]));
 }
 
+// The program changes its timers while it runs: it swaps one for another of the same period, then
+// asks for none, then asks for one again.
+TEST_F(RuntimeTest, ATimerRunsOnlyWhileTheProgramAsksForIt) {
+    S init = answering([](S& s, const std::string& what) {
+        s.timers.clear();
+        if (what == "pulse") s.timers = {Timer{5, M{Pulse{}}}};
+        return Task::none();
+    });
+    init.timers = {Timer{5, M{Tick{}}}};
+    start(input_view, std::move(init));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().ticks > 3; }, 5000));
+    EXPECT_TRUE(seen<Pulse>().empty());
+
+    // The counts are read after ask() has settled, so a tick that was already on its way is
+    // included.
+    ask("pulse");
+    const int ticks = app->state().ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen<Pulse>().size() > 3; }, 5000));
+    EXPECT_EQ(app->state().ticks, ticks) << "the replaced timer has stopped";
+
+    ask("none");
+    const size_t pulses = seen<Pulse>().size();
+    // Twenty periods of the timer that no longer runs.
+    QTest::qWait(100);
+    EXPECT_EQ(seen<Pulse>().size(), pulses);
+    EXPECT_EQ(app->state().ticks, ticks);
+
+    // A timer that was given up can be asked for again.
+    ask("pulse");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen<Pulse>().size() > pulses + 3; }, 5000));
+}
+
+// Each pulse brings an update, after which the runtime asks for the timers again. If it made them
+// anew each time, the pulses would keep pushing the slower timer back.
+TEST_F(RuntimeTest, UpdatesFromAFastTimerDoNotRestartASlowOne) {
+    S init;
+    init.timers = {Timer{5, M{Pulse{}}}, Timer{60, M{Tick{}}}};
+    start(input_view, std::move(init));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->state().ticks >= 3 && seen<Pulse>().size() >= 10; }, 5000));
+}
+
 // Goes through both ways a window can close: by itself on request, and through the program, which
 // is asked first and then closes it with a task.
 TEST_F(RuntimeTest, SecondWindowOpensAndCloses) {
@@ -810,12 +937,90 @@
     EXPECT_EQ(seen<Closed>().back().id, third);
 }
 
+// Two windows come from one task and go with another, while the main window stays. The view builds
+// something else for the main window, so mixed-up ids would show.
+TEST_F(RuntimeTest, OneTaskOpensTwoWindowsAndAnotherClosesThem) {
+    const WindowId a = WindowId::unique();
+    const WindowId b = WindowId::unique();
+    start(
+        [this](const S&, WindowId id) -> Element {
+            return id == main ? keyed("main", text("main")) : keyed("extra", text("extra"));
+        },
+        answering([a, b](S&, const std::string& what) {
+            if (what == "close") return Task::batch({Task::close_window(a), Task::close_window(b)});
+            const WindowSettings ws{300, 200};
+            return Task::batch({Task::open_window(a, ws, M{Opened{a}}), Task::open_window(b, ws, M{Opened{b}})});
+        }));
+    ask("open");
+    EXPECT_EQ(seen<Opened>(), (std::vector<Opened>{Opened{a}, Opened{b}}));
+    ASSERT_EQ(app->runtime().windows().size(), 3u);
+    for (WindowId id : {a, b}) {
+        ASSERT_NE(app->runtime().window_widget(id), nullptr);
+        EXPECT_TRUE(app->runtime().window_widget(id)->isVisible());
+        EXPECT_NE(app->runtime().widget_by_key(id, "extra"), nullptr);
+        EXPECT_EQ(app->runtime().widget_by_key(id, "main"), nullptr);
+    }
+    EXPECT_NE(by_key("main"), nullptr);
+    EXPECT_EQ(by_key("extra"), nullptr);
+
+    ask("close");
+    // Both are reported once; which of them comes first does not matter here.
+    const auto closed = seen<Closed>();
+    const std::vector<Closed> want{Closed{a}, Closed{b}};
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), want.begin(), want.end()));
+    EXPECT_EQ(app->runtime().windows(), std::vector<WindowId>{main});
+}
+
 // Reads the text back through Qt's own clipboard and includes characters beyond ASCII, so a wrong
 // conversion from UTF-8 would show.
 TEST_F(RuntimeTest, ClipboardWriteReadsBack) {
     start(input_view);
     app->send(Copy{"srt://127.0.0.1:9001 — déjà"});
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "srt://127.0.0.1:9001 — déjà");
+}
+
+// Reads a text that came from elsewhere, then one written by the same task, then a clipboard that
+// holds something other than text.
+TEST_F(RuntimeTest, ReadingTheClipboardAnswersWithItsTextOrWithNone) {
+    start(input_view, answering([](S&, const std::string& what) {
+              Task read = Task::read_clipboard([](std::optional<std::string> t) { return M{Pasted{std::move(t)}}; });
+              if (what == "paste") return read;
+              return Task::batch({Task::clipboard("déjà — vu"), read});
+          }));
+    QGuiApplication::clipboard()->setText("from elsewhere");
+    ask("paste");
+    EXPECT_EQ(seen<Pasted>(), std::vector<Pasted>{Pasted{"from elsewhere"}});
+
+    // Effects are carried out in order, so the read finds what the write before it left.
+    ask("copy and paste");
+    ASSERT_EQ(seen<Pasted>().size(), 2u);
+    EXPECT_EQ(seen<Pasted>()[1], Pasted{"déjà — vu"});
+
+    // The clipboard takes ownership of the data.
+    auto* binary = new QMimeData;
+    binary->setData("application/octet-stream", "1");
+    QGuiApplication::clipboard()->setMimeData(binary);
+    ask("paste");
+    ASSERT_EQ(seen<Pasted>().size(), 3u) << "a read without text is answered too";
+    EXPECT_EQ(seen<Pasted>()[2], Pasted{std::nullopt});
+}
+
+// Compares whole logs, so a message that is lost, doubled or out of place shows. None of the
+// follow-ups may enter update() while it still runs, which would end the process.
+TEST_F(RuntimeTest, MessagesSentByATaskArriveInOrderAndMayReturnTasksOfTheirOwn) {
+    start(input_view, answering([](S&, const std::string& what) {
+              if (what == "list")
+                  return Task::batch({Task::send(M{Sent{"a"}}), Task::send(M{Sent{"b"}}), Task::send(M{Sent{"c"}})});
+              if (what == "chain") return Task::send(M{Ask{"link"}});
+              return Task::send(M{Sent{"end"}});
+          }));
+    ask("list");
+    EXPECT_EQ(user_messages(), (std::vector<M>{Ask{"list"}, Sent{"a"}, Sent{"b"}, Sent{"c"}}));
+
+    // Here the message that a task sends makes update() return the next task.
+    app->state().log.clear();
+    ask("chain");
+    EXPECT_EQ(user_messages(), (std::vector<M>{Ask{"chain"}, Ask{"link"}, Sent{"end"}}));
 }
 
 // Counts visible dialogs only, so one that was closed but not yet deleted is not taken for an open
